When a board's history file fails its checks, the reported reason is just "it is damaged", whatever is wrong with it. Keep those words, but follow them with which part of the file was rejected, including which update, so an operator knows where to look.

read_board_history wraps parse_history in a single try block, and its catch discards the exception and sets history.error to the fixed text "it is damaged". Text that is not JSON, a format other than HISTORY_FORMAT, an updates member that is no array or is too long, one bad entry and a bad baseline all end with the same words. The catch also clears the entries and the baseline, so nothing in the returned BoardHistory shows how far the parse got.

The obvious shortcut is to append the exception's what(). I decide against it: a JSON parse error can quote bytes of the damaged file, and those would then travel in history.error to whatever prints it. The checks in parse_history itself throw bare words such as "format", and an exception from inside an entry probably does not say which entry it was. parse_history does know what it is working on, so it can record that in a string owned by the caller, and that string survives the throw. The wording then consists of fixed phrases and two counts.

A file with format 2 gives "it is damaged" today and will give "it is damaged (bad format number)". With five updates where parse_entry throws on the third, today's text is again "it is damaged", and the new one is "it is damaged (bad update 3 of 5)". Counting starts at 1 in file order. The string has to be set before each member is looked up, so that a missing updates member is blamed on the list of updates and not on the format number.

The state stays Damaged and the clearing stays as it is. Callers see only the longer error text, which still begins with "it is damaged"; anything that compares the whole text has to be checked. A test should pin the text for broken JSON, a wrong format, a missing updates member, a bad entry that is not the first, and a bad baseline after good entries, and confirm that entries and baseline are empty each time.

@@ -222,13 +222,18 @@
     return entry;
 }
 
+// `part` names what is being read at each moment: after a throw it tells which part was bad. It
+// never holds text of the file itself.
 std::vector<HistoryEntry> parse_history(const std::string &content,
-                                        std::optional<EraseBaseline> &baseline) {
+                                        std::optional<EraseBaseline> &baseline, std::string &part) {
     // A parse error throws like every other check here; read_board_history catches them all.
+    part = "JSON text";
     const Json json = Json::parse(content);
+    part = "format number";
     if (json.at("format").get<int>() != HISTORY_FORMAT) {
         throw std::out_of_range("format");
     }
+    part = "list of updates";
     const Json &updates = json.at("updates");
     // More entries than HISTORY_ENTRIES_MAX is not something record_update_in_history writes, so
     // it throws.
@@ -237,10 +242,14 @@
     }
     std::vector<HistoryEntry> entries;
     for (const Json &update : updates) {
+        // Counted from 1 in the file's order, so update 1 is the newest.
+        part = "update " + std::to_string(entries.size() + 1) + " of " +
+               std::to_string(updates.size());
         entries.push_back(parse_entry(update));
     }
-    // Without a baseline member the out parameter is left as it was.
+    // Without a baseline member `baseline` is left as it was.
     if (json.contains("baseline")) {
+        part = "baseline";
         baseline = parse_baseline(json.at("baseline"));
     }
     return entries;
@@ -329,12 +338,13 @@
         history.error = file.error;
         return history;
     }
+    std::string part;
     try {
-        history.entries = parse_history(file.content, history.baseline);
+        history.entries = parse_history(file.content, history.baseline, part);
     } catch (const std::exception &) {
         // Entries parsed before the throw are cleared, so a Damaged history never carries part of
         // its file.
-        history.error = "it is damaged";
+        history.error = "it is damaged (bad " + part + ")";
         history.entries.clear();
         history.baseline.reset();
         return history;
